The palette viewer test for clicks that must toggle nothing can pass when a click does toggle a colour. It double-clicks twice in the gaps beside the first label but looks at the validity table only at the end, so two wrong toggles of the same colour cancel out.

Make a wrong toggle show after the gesture that causes it, in the table and in the labels, and also cover double clicks just outside the grid. The tests for excluding and restoring, making all valid, and reopening should likewise notice a wrongly excluded or restored colour anywhere in the grid.

The test for stray clicks performs four gestures in a row: a double click to the right of the first label, a double click below it, a single click on palette 5 colour 5, and a right-button double click on palette 6 colour 6. Only after all four does it walk through the 240 entries of `ColorValid` and expect -1. A toggle is its own inverse, so a check of the final state cannot tell "never toggled" from "toggled twice".

The two gap positions make this more than a theoretical worry. The first label occupies x 40 to 72 and y 136 to 152, and the steps are 40 by 24. The first gap point has x 75, and (75 - 40) / 40 is 0 in integer division. The second has y 155, and (155 - 136) / 24 is 0 as well. A hit test that divides by the step and forgets the gap would therefore map both points to label 0.

With such a defect, the entry for palette 1 colour 1 goes from -1 to 0 on the first double click and back to -1 on the second. The loop at the end then finds -1 everywhere and the test passes, although both gestures are mishandled. With a check after each gesture, the first one already fails: the entry is 0 where -1 is expected, the caption is "NULL" where it should be empty, and the border is set.

The smallest remedy would be to move one of the gap points to a different label, so that the two errors no longer meet. That only hides the weakness again, because the next point someone adds could pair up with an existing one. Opening a fresh viewer for each gesture would also work, but it repeats the whole program start for a question that a comparison can answer. I prefer to compare the state after every gesture.

That comparison belongs in `ViewerFixture`, since several tests need it. `ExpectExcluded` takes the label indices expected to be excluded and walks through all 16 palettes and 15 colours. For each colour it expects 0 or -1 in the module's table, "NULL" or an empty caption, and a border exactly when the colour is excluded. An empty set means that every colour is usable, so one function serves both kinds of expectation.

Checking the labels along with the table matters because they are separate pieces of state. The stray-click loop reads only `ColorValid`, so a gesture that marks a label without changing the table goes unnoticed today. The model's description ties the caption and the border to the exclusion, so both have a definite expected value for each colour, and I can state it without relying on a font or a screen.

Since the failing line now lies inside a shared function, the report has to say which gesture led there. I pass a short description and put it in a `SCOPED_TRACE`, while each expectation still names its palette and colour. I use `EXPECT_EQ` and not a fatal assertion, because seeing every wrong colour at once helps to recognise a pattern such as a whole row or a shifted index.

The gap test can also take in the points where this kind of arithmetic typically goes wrong. Three pixels left of the first label is x 37, and (37 - 40) / 40 truncates to 0 in C++, so a careless hit test would again answer label 0. The same holds three pixels above it, where y is 133. The corner between four labels is a gap in both directions. The header for the viewer's model promises no label between labels or outside the grid, so nothing may toggle at any of these points.

One more point deserves its own entry. Colour 15 of palette 1 has its centre at y 480, and one row step further down is y 504, where there is no label. The row number there is 15, and `ColorLabelIndex(1, 16)` would give 15, which is also the index of palette 2 colour 1. A missing upper limit on the row would thus toggle a label in another column. The per-gesture comparison reports that colour by name.

The exclude-and-restore test has a related blind spot. After the first double click on palette 3 colour 12 it looks at that one entry and its label, so a double click that also excludes a neighbour passes, and the second double click would even repair the neighbour. I compare the whole grid after both double clicks: first with one colour excluded, then with none. The existing checks on the caption, border and tool tip stay where they are.

In the `cmdRevalid` test, the precondition that the three entries combine to 0 stays, and the full comparison now follows it, so the starting point is exactly those three colours. After the button is clicked, the old loop covers the table and the captions but not the border, so a frame left around a restored colour would pass. The shared comparison covers everything that loop does and adds the border. In the reopening test, only the label of palette 4 colour 2 is examined today. A refill that marks too many labels would pass there, so the same comparison applies.

None of this asks anything new of the program: the expected values are the ones that the tests and the model's header already state. What a reviewer should confirm is that each gesture in the stray-click test is followed by its own comparison and that no point falls outside the grid widget. The lowest is y 504, and the viewer is 8475 / 15 = 565 pixels high, so the points lie inside as long as the widget fills the client area, as its header says. The only new include is `<set>`, for the expected indices.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QToolTip>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -47,6 +48,22 @@
     // it acts.
     const ColorLabel& Label(int palette, int color) {
         return app.paletteViewer->Model().lblColor[static_cast<std::size_t>(ColorLabelIndex(palette, color))];
+    }
+    // Compares all 240 colours, in the module's table and in the open viewer's labels, with the
+    // label indices expected to be excluded. Worth calling after every gesture, since a colour
+    // wrongly toggled twice is usable again and looks untouched. `after` names the gesture in a
+    // failure's report.
+    void ExpectExcluded(const std::set<int>& excluded, const std::string& after) {
+        SCOPED_TRACE("after " + after);
+        for (int p = 1; p <= 16; ++p) {
+            for (int c = 1; c <= 15; ++c) {
+                const bool isExcluded = excluded.count(ColorLabelIndex(p, c)) > 0;
+                const ColorLabel& label = Label(p, c);
+                EXPECT_EQ(module.ColorValid(c, p), isExcluded ? 0 : -1) << "palette " << p << " colour " << c;
+                EXPECT_EQ(label.caption, isExcluded ? "NULL" : "") << "palette " << p << " colour " << c;
+                EXPECT_EQ(label.border, isExcluded) << "palette " << p << " colour " << c;
+            }
+        }
     }
 };
 
@@ -102,6 +119,7 @@
 
     f.DoubleClick(3, 12);
     EXPECT_EQ(f.module.ColorValid(12, 3), 0);
+    f.ExpectExcluded({ColorLabelIndex(3, 12)}, "the first double click");
     EXPECT_EQ(f.Label(3, 12).caption, "NULL");
     EXPECT_TRUE(f.Label(3, 12).border);
     EXPECT_EQ(f.Label(3, 12).toolTip, before.toolTip);
@@ -136,6 +154,7 @@
     f.DoubleClick(3, 12);
     EXPECT_EQ(f.module.ColorValid(12, 3), -1);
     EXPECT_EQ(f.Label(3, 12), before);
+    f.ExpectExcluded({}, "the second double click");
     // The earlier grab is a fixed picture, so a new one is needed. Now the whole rectangle must be
     // plain, with neither border nor caption left behind.
     image = f.Grid()->grab().toImage();
@@ -150,19 +169,35 @@
     ViewerFixture f;
     f.Open();
     const QRect first = f.Grid()->LabelRect(0);
+    const QPoint lastOfPalette1 = f.Centre(1, 15);
     // Labels of 33 by 17 pixels stand in steps of 40 by 24, which leaves 7 pixels between
-    // neighbours. Three past the last pixel falls into that gap, both across and down.
-    QTest::mouseDClick(f.Grid(), Qt::LeftButton, {}, QPoint(first.right() + 3, first.center().y()));
-    QTest::mouseDClick(f.Grid(), Qt::LeftButton, {}, QPoint(first.center().x(), first.bottom() + 3));
+    // neighbours. Three past the last pixel falls into that gap, both across and down. Three
+    // before the first pixel is outside the grid, where a division rounding towards zero would
+    // still give the first label. One row below colour 15 there is no label either, but the index
+    // reckoned for it would be that of palette 2's colour 1.
+    const struct {
+        const char* where;
+        QPoint at;
+    } misses[] = {
+        {"right of the first label", QPoint(first.right() + 3, first.center().y())},
+        {"below the first label", QPoint(first.center().x(), first.bottom() + 3)},
+        {"between four labels", QPoint(first.right() + 3, first.bottom() + 3)},
+        {"left of the grid", QPoint(first.left() - 3, first.center().y())},
+        {"above the grid", QPoint(first.center().x(), first.top() - 3)},
+        {"one row below the grid", lastOfPalette1 + QPoint(0, 24)},
+    };
+    // Several of these points lie nearest to the same label, so each is checked by itself: two
+    // wrong toggles of one colour would cancel out.
+    for (const auto& miss : misses) {
+        QTest::mouseDClick(f.Grid(), Qt::LeftButton, {}, miss.at);
+        f.ExpectExcluded({}, std::string("a double click ") + miss.where);
+    }
     // This click and the next do hit labels, but one is single and the other uses the right
     // button.
     QTest::mouseClick(f.Grid(), Qt::LeftButton, {}, f.Centre(5, 5));
+    f.ExpectExcluded({}, "a single click on a label");
     QTest::mouseDClick(f.Grid(), Qt::RightButton, {}, f.Centre(6, 6));
-    for (int p = 1; p <= 16; ++p) {
-        for (int c = 1; c <= 15; ++c) {
-            EXPECT_EQ(f.module.ColorValid(c, p), -1) << "palette " << p << " colour " << c;
-        }
-    }
+    f.ExpectExcluded({}, "a double click with the right button");
 }
 
 TEST(frmPalette, MakeAllValidRestoresEveryColour) {
@@ -174,13 +209,10 @@
     // The OR is 0 only when all three entries are 0, since a valid -1 has every bit set. Without
     // this check the test could pass although no double click had worked.
     ASSERT_EQ(f.module.ColorValid(1, 1) | f.module.ColorValid(15, 16) | f.module.ColorValid(7, 8), 0);
+    f.ExpectExcluded({ColorLabelIndex(1, 1), ColorLabelIndex(8, 7), ColorLabelIndex(16, 15)},
+                     "three double clicks");
     QTest::mouseClick(f.app.paletteViewer->Control("cmdRevalid"), Qt::LeftButton);
-    for (int p = 1; p <= 16; ++p) {
-        for (int c = 1; c <= 15; ++c) {
-            EXPECT_EQ(f.module.ColorValid(c, p), -1) << "palette " << p << " colour " << c;
-            EXPECT_EQ(f.Label(p, c).caption, "") << "palette " << p << " colour " << c;
-        }
-    }
+    f.ExpectExcluded({}, "Make All Valid");
 }
 
 TEST(frmPalette, ShowingAgainRefillsTheSameWindow) {
@@ -211,6 +243,8 @@
     EXPECT_EQ(f.module.ColorValid(2, 4), 0);
     f.Open();
     EXPECT_EQ(f.Label(4, 2).caption, "NULL");
+    // The new window marks that colour and no other.
+    f.ExpectExcluded({ColorLabelIndex(4, 2)}, "opening the viewer again");
     EXPECT_EQ(f.app.paletteViewer->Model().lblColor.size(), 240u);
 }
 
